The monitor views show names from polled computers exactly as they arrive. When a primary or reserve node's replication record carries no partner name, the mode line ends in an empty pair of quotes, and the operator cannot tell a missing partner from a display fault. In that case the line should say outright that no node is specified. A partner name made up only of blanks counts as missing, and blanks around a real one should be dropped. Control characters in disk names, folder names, folder paths and partner names should appear as "?", so that each stays on one line.

The mode line is where the need is clearest. `ReplicationTextsOf` takes the bytes from offset 28 of the record up to a zero byte or the record's end, and puts them between quotes in the text for mode 1 or mode 2. It never asks whether any bytes are there. If byte 28 is zero, `partner` is an empty string and the line still claims a replication into or from something.

For a record with mode word 1 and only zero bytes from offset 28, the present code gives `ОСНОВНОЙ узел: репликация в ""`. With mode word 2 it gives `РЕЗЕРВНЫЙ узел: репликация только при старте из ""`. An operator reading either line has to guess whether the node has no partner configured or the console failed to show it. The code already knows which it is, so it should say so.

The second half of the need is the content of the names. The disk name from `DiskName(disk)`, the folder's `firstText` and `secondText`, and the partner's name are all passed on unchanged. They describe objects on another machine and end up in grid cells and in a single text line. A tab or a line feed inside one of them can break the row or hide part of the name, and other control bytes probably show as nothing at all.

I treat both as one concern, which is how a received name becomes text for the screen. A small helper, `Printable`, replaces every byte below 0x20, and 0x7F, with a question mark. `Cp` already puts a question mark where CP1251 cannot hold a character, so the operator meets a familiar sign. The replacement is one byte for one byte, so the length of a name does not change and the place of the odd byte remains visible.

The test for a control byte has to go through `unsigned char`. The texts are CP1251, so Cyrillic letters have byte values of 0x80 and above, and a plain `char` may be signed. Compared directly with 0x20, such a letter would then count as negative and turn into a question mark, which would ruin every Russian folder name. With the cast, only the real control range and 0x7F match.

I considered dropping control bytes instead of replacing them. That would make two different names look the same, and it would hide the fact that the name holds something unusual. Turning them into blanks has a similar drawback, because a blank is an ordinary character in a path. The question mark keeps the text on one line and still tells the operator to look closer.

Blanks at the ends need a different rule in each place. For the partner's name I use `text::Trim`, because the name stands between quotes and a name of blanks only is as good as none. For disk and folder names I do not trim. Those cells are meant to show what the object is really called, and a blank at the end of a path can be part of it. A folder with `firstText` equal to `in box` therefore gets exactly the same cell as before, while `in`, a tab and `box` now gives `in?box` instead of the raw tab.

The order of steps for the partner's name matters. Trimming comes first and the replacement second. The default blank set of `text::Trim` includes tab, carriage return and line feed, so a name followed by a line feed simply loses it. If the replacement ran first, the same name would end in a question mark, and a field holding nothing but a line feed would show as a node called `?` instead of a missing one.

The bound on reading stays as it is. The name is still measured with `strnlen`, limited to the record's size minus the name's offset, so a name without a closing zero byte is taken up to the record's end and no further. I move this into `PartnerOf` together with the offset, which becomes `kPartnerOffset`. The layout comment in `ReplicationTextsOf` then refers to `PartnerOf` for the name, so the offset has one home.

The choice of text goes into `ModeText`, which takes the mode word and the cleaned name. With an empty name, mode 1 gives `ОСНОВНОЙ узел: узел для репликации не указан`. Mode 2 gives `РЕЗЕРВНЫЙ узел: репликация только при старте, узел-источник не указан`, which keeps the information that a reserve node replicates at start only. With a name present, both format strings are the ones used today. Any other mode word still gives `не производить репликацию`, whatever the name field holds, because no partner is mentioned there.

I could instead have put a placeholder such as "not specified" into `partner` and left the two format strings alone. The line would then read as a replication into a node whose name is that placeholder, still inside quotes, and that is hardly clearer than the empty quotes. Separate sentences cost a few lines and cannot be mistaken for a name. I also leave `alarm` alone. It follows from the busy flag, the in-sync flag and the mode, and a missing partner is a matter of configuration that should not start sounding the alarm through a change of wording.

For callers, the signatures and the number and order of the texts stay the same. The disk grid and the folder view take their rows from `DiskRowTexts` and `FolderRowTexts`, and the replication dialog takes its texts from `ReplicationTextsOf`. The scan history is keyed by object name, and I leave `DiskName` and the `firstText` field untouched, so the cleaning affects only the displayed copy. It still has to be checked that no view uses a cell's text as a key, although even then only a name with a control byte would differ.

Tests should pin down both modes with a zero byte at offset 28, with a name of blanks only, and with an ordinary name, where the old wording must come out unchanged. One case should give the partner a trailing line feed and expect it gone, and another should put a tab in the middle and expect a question mark. A name that fills the record without a zero byte should still come out whole. For the rows, a folder name and a path with a tab and a disk name with a control byte are enough, together with a Cyrillic name that must pass through byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Turns a computer's polled disks, folders and replication record into the CP1251 texts and usage
  * figures that the monitor windows place. Disk rows and the usage bar come from the same scanned
- * disk. Replication texts are read from fixed offsets of a raw record. ReplicationComputer picks
- * which computer of a mail server that record is asked from.
+ * disk. Replication texts are read from fixed offsets of a raw record. Names received from a
+ * computer are made fit for one line of text before they are shown, and a replication partner
+ * without a name is reported as missing. ReplicationComputer picks which computer of a mail server
+ * that record is asked from.
  */
 #include "services/MonitorRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rpc/iface/Interface.h"
 #include "services/ConsoleSnapshot.h"
@@ -29,6 +33,46 @@
   return value;
 }
 
+// The partner's name starts here and runs to a zero byte or to the record's end.
+constexpr size_t kPartnerOffset = 28;
+
+bool IsControl(char c) {
+  // Unsigned, so that the CP1251 letters from 0x80 up do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A received name as one line of text: each control byte becomes '?', the rest stays as it is.
+// Example: "in", a tab and "box" give "in?box".
+std::string Printable(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  return name;
+}
+
+// The partner's name without the blanks around it; empty when the record names none.
+std::string PartnerOf(const rpc::ReplicationRecord& record) {
+  const auto* begin = reinterpret_cast<const char*>(record.data() + kPartnerOffset);
+  // strnlen is bounded by the record's end, so the name is read no further than the record even
+  // when no zero byte ends it.
+  const std::string_view name(begin, strnlen(begin, record.size() - kPartnerOffset));
+  // Trimmed first: a line end after the name is dropped, not shown as '?'.
+  return Printable(text::Trim(name));
+}
+
+// Mode 1 is the primary node and mode 2 the reserve one; any other mode does not replicate, and
+// its text mentions no partner.
+std::string ModeText(uint32_t mode, const std::string& partner) {
+  if (mode == 1) {
+    if (partner.empty()) return Cp("ОСНОВНОЙ узел: узел для репликации не указан");
+    return text::Format(Cp("ОСНОВНОЙ узел: репликация в \"%s\"").c_str(), partner.c_str());
+  }
+  if (mode == 2) {
+    if (partner.empty()) return Cp("РЕЗЕРВНЫЙ узел: репликация только при старте, узел-источник не указан");
+    return text::Format(Cp("РЕЗЕРВНЫЙ узел: репликация только при старте из \"%s\"").c_str(), partner.c_str());
+  }
+  return Cp("не производить репликацию");
+}
+
 }  // namespace
 
 std::vector<std::string> DiskColumnTitles() {
@@ -38,7 +82,7 @@
 
 std::vector<std::string> DiskRowTexts(const core::CSI_disk& disk) {
   std::vector<std::string> texts(disk_column::kCount);
-  texts[disk_column::kName] = DiskName(disk);
+  texts[disk_column::kName] = Printable(DiskName(disk));
   texts[disk_column::kFreeMb] = disk.unavailable ? " ??? " : text::Format("%6lu", Ul(disk.freeMb));
   // Example: 250 MB free of a 1000 MB total gives 25; a total of 0 shows 0 instead of dividing.
   texts[disk_column::kFreePercent] =
@@ -79,8 +123,9 @@
 }
 
 std::vector<std::string> FolderRowTexts(const core::CSI_folder& folder) {
-  return {std::string(), folder.firstText, text::Format("%1u", static_cast<unsigned>(folder.fileCount)),
-          folder.secondText};
+  // Blanks at the ends are kept: they can be part of a folder's name or path.
+  return {std::string(), Printable(folder.firstText), text::Format("%1u", static_cast<unsigned>(folder.fileCount)),
+          Printable(folder.secondText)};
 }
 
 std::string TimeoutText(uint32_t seconds) {
@@ -97,23 +142,14 @@
 ReplicationTexts ReplicationTextsOf(const rpc::ReplicationRecord& record) {
   ReplicationTexts out;
   // The record is read as a mode word at byte 8, an in-sync flag at byte 12, a busy flag at byte
-  // 13, three timeout words from byte 16, and the partner's name from byte 28.
+  // 13 and three timeout words from byte 16. PartnerOf reads the partner's name that follows them.
   const uint32_t mode = WordAt(record, 8);
   const bool inSync = record[12] != 0;
   const bool busy = record[13] != 0;
   out.state = busy ? Cp("  синхронизируется  ") : !inSync ? Cp("  не синхронно  ") : Cp("  синхронно  ");
   // Synchronising always raises the alarm; being out of sync raises it only in mode 1.
   out.alarm = busy || (!inSync && mode == 1);
-  const auto* partnerBegin = reinterpret_cast<const char*>(record.data() + 28);
-  // strnlen is bounded by the record's end, so the name is read no further than the record even
-  // when no zero byte ends it.
-  const std::string partner(partnerBegin, strnlen(partnerBegin, record.size() - 28));
-  if (mode == 1)
-    out.mode = text::Format(Cp("ОСНОВНОЙ узел: репликация в \"%s\"").c_str(), partner.c_str());
-  else if (mode == 2)
-    out.mode = text::Format(Cp("РЕЗЕРВНЫЙ узел: репликация только при старте из \"%s\"").c_str(), partner.c_str());
-  else
-    out.mode = Cp("не производить репликацию");
+  out.mode = ModeText(mode, PartnerOf(record));
   for (size_t i = 0; i < 3; ++i) out.timeouts[i] = TimeoutText(WordAt(record, 16 + 4 * i));
   return out;
 }
